The layout of the sliding sample window is spelled out by hand in both CaptureAudio and ResetDetection: where the newest sample goes, which entry must stay 0.0, and how far clearing must reach. Nothing ties the clearing bound to the window length, and every read shifts the whole window entry by entry, even when it brings no new samples.

Please rework the window handling so that this layout is stated in one place, and a read without new samples leaves the window alone. The window contents, NewSamples and the analysis after each read must stay exactly as they are.

The window handling in CaptureAudio is three operations written as one run of code: entries 0 to n move down by added, two bytes are combined into each sample, and the results go into the last added entries below n. ResetDetection then touches the same array with a bound of its own, 33000. To check that the two functions agree, I have to work out the layout from index expressions in both.

The layout has one subtle point. The shift runs up to entry n inclusive, so entry n, which is 32768, takes its value from above the written range and stays 0.0. The newest sample goes into entry n - 1. The clearing loop covers entries 0 to 33000, which is enough because nothing above 32768 is ever written. The comments say this, but the code does not enforce it: if FftSize grew past 33000, the reset would silently leave old samples in the window.

I want the layout to live next to kDrainFrames, as constants with a comment, and the operations on it to be small helpers in the unnamed namespace: one that slides, one that appends and one that clears. CaptureAudio then only decides how many samples enter, and ResetDetection only asks for an empty window. A static_assert can tie the clearing count to the top entry, so the assumption about FftSize is checked at compile time.

I considered a ring buffer, which would avoid the shift altogether. However, SampleWindow is a plain vector in DetectionState, and the spectrum analysis probably reads it from entry 0 upwards in time order. A ring would change that contract in other files, or need a copy into linear order before each analysis, which gives back most of the gain. Keeping the linear window and moving it as a block is the smaller step and leaves the data where its readers expect it.

For the move itself, std::copy fits, because the destination lies below the source and a forward copy handles that overlap. Its precondition is that the destination does not lie inside the source range, and with added equal to 0 the destination is exactly the start of that range. So the slide has to return early in that case. This is also the case where the present loop assigns each of the 32769 entries to itself, so the early return removes useless work and satisfies the precondition at once.

The sample conversion can be simpler too. The present code builds u from two little-endian bytes and then adds or subtracts 32768, depending on which half of the range u is in. Since u is between 0 and 65535, both branches amount to flipping bit 15, so u ^ 0x8000 gives the same integer. The bytes 0x00 0x00 give u = 0 and the value 32768 either way. The bytes 0x01 0x80 give u = 32769, which the present code turns into 1, and the exclusive or gives 1 as well. All these integers are exact in a float, so the stored values are bit for bit the same.

Take a read of 1000 frames. Half of them count, so added is 500. Today entries 0 to 32768 take the values of entries 500 to 33268, and the 500 new samples go into entries 32268 to 32767. With the helpers, the copied range starts at entry 500 and has 32769 elements, and the output pointer starts at 32768 - 500, so the same entries receive the same values. Now take a read of a single frame: added is 0, NewSamples is 0, and the window is the same before and after. The only difference is that the self-assignment no longer happens.

The upper end is safe as well. No read exceeds 30000 frames, so added is at most 15000 and the highest entry the slide reads is 32768 + 15000 = 47768. SampleWindow is documented as holding 63,000 entries. The iterator range therefore ends well inside the vector, just as the indexed reads do today.

Around the window code, the order of things has to stay put. NewSamples is assigned before the window moves, and AnalyseSpectrum still runs after every read, including one that brings nothing; the unit tests already call CaptureAudio with nothing waiting and expect the analysis all the same. So the early return belongs inside the slide helper and not in CaptureAudio. The reset keeps its count of 33001 entries, from 0 to 33000, and the tallies and the trail are reset as before. The signatures do not change, so the exercise loop and the benchmark call these functions as they do now.

A test should pin down the window after two reads of different lengths: the older samples moved down by the second read's added, the newest in entry 32767, and entry 32768 at 0.0. It should include the bytes for 0, for the largest positive sample and for the most negative one, which become 32768, 65535 and 0. A read of one frame should leave a filled window unchanged, with NewSamples at 0. After ResetDetection, entries 0 to 33000 should all be 0.0.

@@ -1,5 +1,6 @@
 #include "pitch/capture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pitch/detection_state.h"
@@ -14,6 +15,14 @@
 // pieces of this size.
 constexpr int32_t kDrainFrames = 30000;
 
+// The layout of the sample window: the newest sample stands in entry
+// kWindowTop - 1, the older ones below it. Entry kWindowTop is moved along
+// with them, but only ever takes a zero from above and stays 0.0.
+constexpr int32_t kWindowTop = DetectionState::FftSize;
+// A reset clears entries 0 to 33,000.
+constexpr int32_t kClearedEntries = 33001;
+static_assert(kClearedEntries > kWindowTop, "a reset must clear the whole window");
+
 void QueryCapturedCount(DetectionState& detection, OpenAlApi& al) {
   al.alcGetIntegerv(detection.CaptureDevice, kAlcCaptureSamples, 4, &detection.CapturedCount);
 }
@@ -21,6 +30,32 @@
 // The device handle as a signed decimal number.
 Text HandleText(AlDevice device) {
   return FromUtf8(std::to_string(reinterpret_cast<intptr_t>(device)));
+}
+
+// Moves the window down by `added` entries, the oldest samples falling out.
+void SlideWindow(DetectionState& detection, int32_t added) {
+  if (added == 0) return;  // std::copy must not copy a range onto itself
+  const auto begin = detection.SampleWindow.begin();
+  std::copy(begin + added, begin + added + kWindowTop + 1, begin);
+}
+
+// Writes the first `added` frames of the last read to the top of the window,
+// each as its signed sample plus 32,768.
+void AppendFrames(DetectionState& detection, int32_t added) {
+  const uint8_t* frames = detection.CaptureSample->samples.data();
+  float* out = detection.SampleWindow.data() + (kWindowTop - added);
+  for (int32_t i = 0; i < added; ++i) {
+    const auto at = static_cast<size_t>(i) * 2;
+    const int32_t u = frames[at] | (frames[at + 1] << 8);
+    // Flipping the sign bit of the 16-bit pattern adds the 32,768.
+    out[i] = static_cast<float>(u ^ 0x8000);
+  }
+}
+
+// Nothing above entry kWindowTop is ever written, so the reads of SlideWindow
+// beyond the cleared entries find the zeros of start-up.
+void ClearWindow(DetectionState& detection) {
+  std::fill_n(detection.SampleWindow.begin(), kClearedEntries, 0.0f);
 }
 }  // namespace
 
@@ -30,8 +65,6 @@
 }
 
 int32_t CaptureAudio(DetectionState& detection, OpenAlApi& al) {
-  constexpr int32_t n = DetectionState::FftSize;
-
   QueryCapturedCount(detection, al);
   if (detection.CapturedCount > kDrainFrames) {
     do {
@@ -50,19 +83,8 @@
   const int32_t added = detection.CapturedCount / 2;
   detection.NewSamples = added;
 
-  float* window = detection.SampleWindow.data();
-  // Up to entry n inclusive: entry n takes a zero from above and stays 0.0.
-  for (int32_t i = 0; i <= n; ++i) window[i] = window[i + added];
-
-  const uint8_t* frames = detection.CaptureSample->samples.data();
-  float* out = window + (n - added);
-  for (int32_t i = 0; i < added; ++i) {
-    const auto at = static_cast<size_t>(i) * 2;
-    const int32_t u = frames[at] | (frames[at + 1] << 8);
-    // The signed sample plus 32,768.
-    const int32_t v = u < 32768 ? u + 32768 : u - 32768;
-    out[i] = static_cast<float>(v);
-  }
+  SlideWindow(detection, added);
+  AppendFrames(detection, added);
 
   AnalyseSpectrum(detection);
   return 0;
@@ -84,9 +106,7 @@
   console.PrintLine(u"l\u00f6sche einen buffer mit " + StringFromInt(detection.CapturedCount));
 
   for (int32_t& tally : detection.PitchClassTallies) tally = 0;
-  // Cleared up to entry 33,000 only, and kept so: nothing above entry 32,768
-  // is ever written, so the shift's reads up there find the zeros of start-up.
-  for (int32_t i = 0; i <= 33000; ++i) detection.SampleWindow[static_cast<size_t>(i)] = 0.0f;
+  ClearWindow(detection);
   for (int32_t& entry : detection.DeviationTrail) entry = 999;
   return 0;
 }
